Quaternion helpers in the Lua math records go wrong when two rotations are close together. `SlerpUnclamped` should keep turning at a constant rate for any `t`, but when its operands are only a few degrees apart, a large or negative `t` stops well short of the requested rotation. `Angle` has a related fault: it reports 0 for very small but real differences, and can report a tiny non-zero angle for the same rotation. Make both accurate for nearby rotations, while quaternions that differ only by rounding still count as equal, with an angle of 0.

Both faults have the same cause, which is how the code measures the angle between two nearly equal quaternions. `Angle` takes `acos` of a dot product clamped to 1, and `SlerpUnclamped` does the same for `theta`. Near 1 the cosine is flat, so a small angle changes the dot by about half its square, and that soon falls below double precision. The comment above the script blames the division by `sin(theta)`, but that division is harmless when `theta` is accurate. What loses precision is `theta` itself.

`SlerpUnclamped` works around this by handing over to `LerpUnclamped` above a dot of 0.9995, which covers rotations up to about 3.6 degrees apart. For `t` between 0 and 1 the two are almost indistinguishable at that distance. Outside that range they are not, because a normalized lerp follows a straight line and its direction levels off, while a slerp keeps turning. Take the identity and `AngleAxis(2, V3.up)` with `t` = 90, which should give 180 degrees. The dot is about 0.99985, so the lerp path runs: y becomes about 1.571 and w about 0.986 before normalizing, which is a rotation of only about 116 degrees. With operands 4 degrees apart the slerp path runs instead, so the behaviour also jumps at the threshold.

`Angle` shows the precision loss directly. For the identity and `AngleAxis(1e-6, V3.up)`, w is the cosine of about 8.7e-9 radians, which rounds to exactly 1. The dot is 1 and the result is 0, although y still holds the difference. In the other direction, a dot of a rotation with itself that rounds to just under 1 comes out as roughly 1.7e-6 degrees.

I want one helper that measures the angle between unit quaternions as `2 * atan(|a - b|, |a + b|)`. For small angles the difference keeps its leading digits, so the result stays accurate, and the two-argument `atan` needs no clamp. For the 1e-6 degree example the difference has length about 8.7e-9 and the sum has length 2, so `Angle` gives 1e-6 degrees back. At half a turn the two lengths are equal and the result is still 180 degrees.

I considered only raising the 0.9995 threshold, or using the lerp path just for `t` between 0 and 1. Raising it leaves `theta` coming from `acos`, which returns 0 for close enough operands and turns the division by `s` into a division by zero. Branching on `t` leaves two formulas to keep in agreement and does nothing for `Angle`. With an accurate `theta`, the slerp weights work at every distance except zero, so the handover can go.

Zero still needs care. Two quaternions that should be equal often differ in the last bits, and a more sensitive measure would report that noise as an angle. Extrapolating along it would then spin in an arbitrary direction. The helper therefore returns 0 when the difference is shorter than 1e-12, far above rounding and far below any angle that matters, and `SlerpUnclamped` returns its normalized first operand in that case. `RotateTowards` probably builds on both functions, so it should gain the same accuracy and still recognise arrival.

The absolute dot in `Angle` also has to be replaced, because the new measure would see q and -q as opposite. `shortWay` already makes that choice for the interpolations, so `Angle` can use it too. It is a local function, so it has to be defined before `Angle`. `acos` then has no remaining use among the lines I touch, and the comment above the script has to describe the new measure.

Tests should pin down the 2 degree case at `t` = 90 and at a negative `t`, plus a pair just either side of the old threshold. For `Angle` they should cover the 1e-6 degree rotation, a rotation against itself and against its negation, which must both give 0, and a half turn. A slerp at `t` = 0.5 between close operands should match the old result within a small tolerance.

@@ -7,13 +7,14 @@
 // Gives quaternions their product, conversions and interpolation, using Vector3's functions and
 // Mathf, which must exist when this script runs. The * operator composes when the right operand
 // has a w and otherwise rotates it as a vector: Euler(0, 90, 0) * (0, 0, 1) gives (1, 0, 0). Since
-// q and -q are the same rotation, shortWay negates the second operand on a negative dot, and Angle
-// takes the absolute dot. SlerpUnclamped hands over to LerpUnclamped above a dot of 0.9995, where
-// dividing by sin(theta) loses precision. Inverse just negates x, y and z, so it inverts unit
-// quaternions only.
+// q and -q are the same rotation, Angle and the interpolations pass the second operand through
+// shortWay, which negates it on a negative dot. Angle and SlerpUnclamped measure with arc, not with
+// acos of the dot, which loses small angles; so SlerpUnclamped turns at a constant rate for any t,
+// however close its operands are. Inverse just negates x, y and z, so it inverts unit quaternions
+// only.
 const char* const kQuaternion = R"lua(
 local V3, Mathf = engine.Vector3, engine.Mathf
-local sqrt, sin, cos, acos, atan, abs, min = math.sqrt, math.sin, math.cos, math.acos, math.atan, math.abs, math.min
+local sqrt, sin, cos, atan, abs, min = math.sqrt, math.sin, math.cos, math.atan, math.abs, math.min
 local function new(x, y, z, w) return setmetatable({x = x, y = y, z = z, w = w}, T) end
 local function vec(x, y, z) return setmetatable({x = x, y = y, z = z}, V3) end
 local function dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
@@ -48,7 +49,24 @@
   if type(x) == "table" then x, y, z = x.x, x.y, x.z end
   return compose(compose(T.AngleAxis(y, V3.up), T.AngleAxis(x, V3.right)), T.AngleAxis(z, V3.forward))
 end
-function T.Angle(a, b) return 2 * acos(min(abs(dot(normalized(a), normalized(b))), 1)) * Mathf.Rad2Deg end
+-- b or -b, the same rotation, whichever lies nearer to a.
+local function shortWay(a, b)
+  if dot(a, b) < 0 then return new(-b.x, -b.y, -b.z, -b.w) end
+  return b
+end
+-- Radians between two unit quaternions, which is half the angle between their rotations. Taken from
+-- the lengths of a - b and a + b, which keep small angles; 0 when only rounding separates the two.
+local function arc(a, b)
+  local diff = new(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)
+  local sum = new(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w)
+  local chord = sqrt(dot(diff, diff))
+  if chord < 1e-12 then return 0 end
+  return 2 * atan(chord, sqrt(dot(sum, sum)))
+end
+function T.Angle(a, b)
+  a = normalized(a)
+  return 2 * arc(a, shortWay(a, normalized(b))) * Mathf.Rad2Deg
+end
 local function wrap(degrees)
   degrees = degrees % 360
   if degrees >= 360 - 1e-4 then return 0 end
@@ -94,10 +112,6 @@
   local twist = V3.SignedAngle(q * V3.up, V3.Cross(f, right), f)
   return compose(T.AngleAxis(twist, f), q)
 end
-local function shortWay(a, b)
-  if dot(a, b) < 0 then return new(-b.x, -b.y, -b.z, -b.w) end
-  return b
-end
 function T.LerpUnclamped(a, b, t)
   b = shortWay(a, b)
   return normalized(new(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t))
@@ -106,9 +120,8 @@
 function T.SlerpUnclamped(a, b, t)
   a = normalized(a)
   b = shortWay(a, normalized(b))
-  local d = dot(a, b)
-  if d > 0.9995 then return T.LerpUnclamped(a, b, t) end
-  local theta = acos(min(d, 1))
+  local theta = arc(a, b)
+  if theta == 0 then return a end  -- no direction to turn in
   local s = sin(theta)
   local wa, wb = sin((1 - t) * theta) / s, sin(t * theta) / s
   return normalized(new(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb))
